pixdemo spells out the command-line option and namelist key of its parameters twice: once in the descriptor that the parameter is built from, and again in the option table behind the usage text and the unknown-option check. If one spelling changes alone, the tool warns about an option it accepts, or advertises one it ignores. Each parameter's names should be stated once, with usage text and accepted options unchanged.

The ten parameter rows of kOptions repeat strings that the descriptors already hold. kLogDescriptor says "Log_Filename", "log", "PXDLOG", and the table says "log", "Log_Filename" again, in the opposite order. The cells are parsed from the descriptors, while known_option and USAGE read the table. Nothing ties the two together, so a renamed option compiles cleanly and goes wrong only at run time, in the text or in the warning.

Suppose the option in kLogDescriptor becomes "logfile". With the present table, known_option("logfile") finds no row that matches, and the word is neither one of the flags nor a numbered option, so it returns false and a valid option is treated as unknown. USAGE meanwhile still prints "-log Log_Filename (Optional)". Once the row refers to kLogDescriptor, known_option("logfile") returns true and USAGE prints "-logfile Log_Filename (Optional)". With the descriptors as they are today, the row gives "-log Log_Filename (Optional)" both before and after.

I let Option hold a pointer to the descriptor and read the names through name() and key(). The accessors keep the index order, key at 0 and option at 1, in one spot instead of scattering subscripts over the two loops. I could also keep the two string members and fill them with kLogDescriptor[1] and kLogDescriptor[0], but then every row would name its descriptor twice and could still mix two of them up. The elements of the descriptor arrays are not const either, so those copies would need dynamic initialization, whereas the address of an array is a constant. The required flag stays in the table, because a descriptor has no field for it.

Two rows have no parameter behind them: namelist_prefix with "<prefix>" and hold with "<flag>". They get small arrays of their own in the same order, key first and then option. I leave out a FITS keyword, since neither has one, and I call them names rather than descriptors: a ListElement copies three strings from its descriptor, so a two-element array must not be passed to one. Option itself reads only the first two elements, so both kinds of array are safe in the table.

The row order has to stay as it is, from o through anc and then namelist_prefix and hold, because USAGE prints the rows in that order. Only the first row is required. A new parameter still needs its own row, but that row can no longer disagree with the descriptor it points to. A test should pin down the complete usage text for a run without arguments, which is when SetUp calls USAGE. It should also check that -log and -hold bring no unknown-argument message, while a word such as -logfile still does.

@@ -38,18 +38,32 @@
 char const* kLogDescriptor[] = {"Log_Filename", "log", "PXDLOG"};
 char const* kAncillaryDescriptor[] = {"Ancillary_File_Path", "anc", "PXDANC"};
 
+// The two options without a parameter descriptor, in a descriptor's order:
+// what the usage text shows as the key, then the option.
+char const* const kPrefixNames[] = {"<prefix>", "namelist_prefix"};
+char const* const kHoldNames[] = {"<flag>", "hold"};
+
+// One option of the tool, named by its parameter's descriptor.
 struct Option {
-  const char* name;
-  const char* key;
+  char const* const* descriptor;
   bool required;
+
+  const char* key() const { return descriptor[0]; }
+  const char* name() const { return descriptor[1]; }
 };
 const Option kOptions[] = {
-    {"o", "Output_Name", true},        {"l", "Image_List", false},
-    {"fits", "Fits_Filename", false},  {"img", "Output_Image", false},
-    {"t", "Output_Table", false},      {"f", "Flux_Fraction", false},
-    {"max", "Max_Sources", false},     {"edge", "Edge_Width", false},
-    {"log", "Log_Filename", false},    {"anc", "Ancillary_File_Path", false},
-    {"namelist_prefix", "<prefix>", false}, {"hold", "<flag>", false},
+    {kOutputDescriptor, true},
+    {kListDescriptor, false},
+    {kFitsDescriptor, false},
+    {kImageDescriptor, false},
+    {kTableDescriptor, false},
+    {kFractionDescriptor, false},
+    {kMaxDescriptor, false},
+    {kEdgeDescriptor, false},
+    {kLogDescriptor, false},
+    {kAncillaryDescriptor, false},
+    {kPrefixNames, false},
+    {kHoldNames, false},
 };
 
 // True when `word` is `prefix` followed by one or more decimal digits only.
@@ -64,7 +78,7 @@
 
 bool known_option(const char* name) {
   for (const Option& o : kOptions) {
-    if (std::strcmp(name, o.name) == 0) return true;
+    if (std::strcmp(name, o.name()) == 0) return true;
   }
   for (const char* flag : {"n", "v", "vv", "d", "ui"}) {
     if (std::strcmp(name, flag) == 0) return true;
@@ -169,7 +183,7 @@
 void USAGE() {
   std::printf("       -n <input_namelist_fname> (Optional)\n");
   for (const Option& o : kOptions) {
-    std::printf("       -%s %s (%s)\n", o.name, o.key, o.required ? "Required" : "Optional");
+    std::printf("       -%s %s (%s)\n", o.name(), o.key(), o.required ? "Required" : "Optional");
   }
   std::printf("       -d (Optional)\n       -v (Optional)\n       -vv (Optional)\n");
 }
